A `maca` environment value with a dropped leading zero is accepted and turned into a different MAC address. For example, `0:11:22:33:44:55` makes the loader use 00:01:02:03:04:05. A value with too many digits in a number, or with no separators at all, can also be taken as an address that nobody wrote. Such values should count as malformed, so the loader falls back to its default address as it does for other unreadable values. Correctly written addresses, including those whose last number has a single digit, must keep working. Otherwise a typing slip puts the device on the network under the wrong address.

`parse_mac_variable` reads a MAC address by position. It starts a hexadecimal number at characters 0, 3, 6, 9, 12 and 15, and the only check on layout is that the text is long enough to reach each start. That works when each number before the last has exactly two digits and one separator follows it. Nothing verifies this assumption, so a text with another layout can still produce six numbers and a result of 1.

The clearest case is `0:11:22:33:44:55`, which has 16 characters. The number at character 0 is 0. Because the first group is one character short, character 3 is the second digit of `11`, so that number reads as 1. The following starts land on the second digits of the later groups and give 2, 3, 4 and 5. The function returns 1 with 00:01:02:03:04:05, and `net_init` uses that as `my_mac`. The address looks plausible, so nothing tells the user that it is not the one stored in the variable.

Numbers that are too wide fail in a different way. `00:11:22:33:44:555` gives 0x555 for the last number, and the conversion to `uint8_t` keeps only 0x55. The text therefore passes as if it ended in `55`. A run of 18 digits without separators, such as `000102030405060708`, is worse. `parse_uint` wraps silently when a number exceeds 32 bits, and each of the six starts reads through to the end of the text. Each byte then becomes 0x08, and the result is 08:08:08:08:08:08.

The cause is the same in all three cases: the width of a number is never compared with the fixed step between starts. I want to count the hexadecimal digits at each start before parsing. For the first five numbers the count must be exactly two, because only then is the character before the next start a separator. For the sixth number, one or two digits are acceptable, because no later start depends on its width. `00:11:22:33:44:5` is accepted today with a last byte of 0x05, and I see no reason to take that away.

One alternative is to walk from separator to separator and accept one-digit numbers anywhere, which would read `0:11:22:33:44:55` as its author probably meant it. That makes the parser accept more than it does now. `0:1:2:3:4:5`, for instance, has 11 characters and is refused today, because the second start at character 3 falls on a separator instead of a digit. Accepting it would be a new text format rather than a correction. Refusing an ambiguous value keeps the existing fixed layout and uses the fallback that already exists.

Checking only that the parsed value is at most 255 would not be enough either. It would catch 0x555, but every number in the dropped-zero example is small and would still pass. Because of the wrapping, even a long digit run could end up as a small value. Counting the digits covers both kinds of mistake, and it guarantees that the later conversion to `uint8_t` loses nothing.

The length check has to stay ahead of the new one. When the text ends early, the next start may lie beyond the terminating NUL, and counting digits from there would read outside the string. With the check in place, each count begins inside the text and stops at the NUL at the latest. For `isxdigit` I pass the character as `uint8_t`, so a byte above 127 does not become a negative argument where `char` is signed.

I leave the separator itself free, since the present loop does not look at it. `00-11-22-33-44-55` therefore yields the same bytes as the version with colons. Text after the sixth number is also still ignored as long as it does not continue that number with more hexadecimal digits. Tightening either of these would refuse values that give the intended address today, and that is a separate decision from this error.

The bytes are still collected in `out` and copied to `mac` only when all six are good, so a refused text leaves the caller's array unchanged. `net_init` needs no new logic: a result of 0 already makes it copy `default_mac`. It leaves the stored `maca` as it is, so the user can still read the mistaken value and correct it. I want a comment there to say so, because more values now take that path.

A test should pin the well-formed address, the same address with dashes, and the one-digit last number, each with its six bytes. It should also check that `0:11:22:33:44:55`, `00:11:22:33:44:555` and `000102030405060708` return 0 and leave the array as it was. A case through `net_init` with the first of these should find `default_mac` in `my_mac`. It is worth confirming that no existing test relies on an overlong number being cut to its low byte.

@@ -23,6 +23,10 @@
 constexpr uint8_t BROADCAST_MAC[MAC_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr size_t CLEARED_HEADER_BYTES = 54;
 constexpr uint32_t BROADCAST_IP = 0xFFFFFFFFu;
+// A MAC address as text: two hexadecimal digits for each byte and one separating character
+// between two bytes, so a number starts at every third character.
+constexpr size_t MAC_DIGITS = 2;
+constexpr size_t MAC_TEXT_STEP = MAC_DIGITS + 1;
 
 // The frame always starts at the inline payload; only the data pointer moves as headers are
 // stripped.
@@ -44,6 +48,32 @@
     if (hl < sizeof(Ipv4Header) || hl > avail || total < hl || total > avail)
         return 0;
     return hl;
+}
+
+// The number of hexadecimal digits that text starts with.
+size_t hex_digits(const char *text) {
+    size_t n = 0;
+    while (isxdigit(uint8_t(text[n])))
+        n++;
+    return n;
+}
+
+// Reads byte number `index` of a MAC address; text points at the place where its number must
+// start. False, with *byte unchanged, when the number does not have the width of its place.
+bool parse_mac_byte(const char *text, size_t index, uint8_t *byte) {
+    // A number of another width would shift all that follow: in "0:11:22:33:44:55" the third
+    // character after the start is already the second digit of "11". Only the last number may
+    // have a single digit, since none comes after it.
+    size_t least = index + 1 < MAC_SIZE ? MAC_DIGITS : 1;
+    size_t digits = hex_digits(text);
+    if (digits < least || digits > MAC_DIGITS)
+        return false;
+    uint32_t v;
+    if (!parse_uint(text, &v, 16))
+        return false;
+    // At most two digits, so the value fits a byte.
+    *byte = uint8_t(v);
+    return true;
 }
 
 void release(msg_buffer *b) { Enqueue(&free_Queue, b); }
@@ -244,15 +274,16 @@
     size_t length = strlen(text);
     uint8_t out[MAC_SIZE];
     // Reads one hexadecimal number at every third character (0, 3, 6 and so on), so
-    // "00:11:22:33:44:55" yields six bytes. mac is changed only when all six parse.
+    // "00:11:22:33:44:55" yields six bytes. A text whose numbers do not keep to these places is
+    // refused, not read as another address. mac is changed only when all six parse.
     for (size_t i = 0; i < MAC_SIZE; i++) {
-        // A short text ends before the next number would start.
-        if (3 * i >= length)
+        size_t start = MAC_TEXT_STEP * i;
+        // A short text ends before the next number would start. Checked first, so that no digit
+        // is looked for behind the text's end.
+        if (start >= length)
             return 0;
-        uint32_t v;
-        if (!parse_uint(text + 3 * i, &v, 16))
+        if (!parse_mac_byte(text + start, i, &out[i]))
             return 0;
-        out[i] = uint8_t(v);
     }
     memcpy(mac, out, MAC_SIZE);
     return 1;
@@ -295,6 +326,8 @@
     net_state.my_ip = 0;
     net_state.rx_queue = {};
     net_state.tx_queue = {};
+    // An unset or malformed "maca" gives way to the default address here; the variable itself is
+    // left as it is, so that a mistyped value can still be read and corrected.
     if (!parse_mac_variable("maca", net_state.my_mac))
         memcpy(net_state.my_mac, default_mac, MAC_SIZE);
     int defaulted = 0;
